The tests of the SQLite back end cover permissions, stored sizes, key paths and a database that cannot be opened. They leave out promises the store makes because another program works on the same file. Please add checks that typed values keep their type and raw bytes for the next store on the file, that a conditional replacement happens only while the expected text is still there, and that a store follows its file when that is deleted and created again. A conditional replacement on an unopenable database should be checked too. Mistakes here would lose or repeat commands unnoticed.

The comment at the top of this test file lists what it checks for the SQLite back end: permissions, stored sizes, the reading of key paths, and calls on a database that cannot be opened. The header of SqliteRegistryStore promises more than that. It says that the file keeps every value's type and raw bytes, that replaceStringIf works in one statement, and that a store file replaced under the program is reopened. Those three promises exist because a second program uses the same file.

The gap matters because Module1 is silent by design. RegSetString reports no failure, and RegGetString gives no value when a read fails, which callers treat as empty text. If a replacement overwrote a newer command, or a store went on using a deleted file, no error would reach the operator. A test has to compare the stored state itself, since the ordinary calls would not reveal the fault.

I start with types and bytes. RegGetString cannot serve here, because it returns only REG_SZ values and cuts the text at its first NUL. I therefore add a small helper, readRaw, which opens the key, calls queryValueEx with a 64-byte buffer, closes the key and returns the type with the bytes. It returns std::nullopt when either openKey or queryValueEx fails, so a missing value cannot pass for an empty one.

The values have to be read through a second store, after the first one has been closed. Otherwise the test would say little about what the file holds, because the same object would both write and answer. So the writing store lives in an inner block, and the reading store is constructed on the same path afterwards. That is also closer to the real situation, in which another process opens the file later.

The binary row shows why the raw read is needed. Its value is the four bytes 00 01 FF 00. If a back end treated the data as a C string, it would store zero bytes, and one that only dropped a trailing NUL would store three. The present checks name no binary value among their subjects, so such a fault could go unseen. With the new case, readRaw must return kRegBinary and all four bytes, so both faults fail.

Three more rows cover the other types that matter. A REG_DWORD made by dwordBytes(0x01020304) must come back as the same four bytes. A REG_EXPAND_SZ value must keep its own type and not turn into REG_SZ. A REG_SZ value of "a", NUL, "b" must keep three bytes in the file, while RegGetString returns just "a". That last pair separates what is stored from what Module1 chooses to show.

Next comes replaceStringIf. The interface says that the value changes only while it still holds the expected text, and that the output flag says whether it did. I use a table in which each row first resets the value Command to "/TXDATA/" and then asks for it to become "taken". The flag starts at the opposite of what the row expects, so an implementation that never sets it fails on every row.

Two example inputs make the rule concrete. With the expected text "/TXDATA/", the flag must be true and the value must read "taken". With the expected text "/TXDATA", one character short, the flag must be false and the value must still read "/TXDATA/". Today no case in the affected places calls replaceStringIf at all, so a comparison by prefix would not be noticed there.

Letter case deserves two rows of its own, because it has opposite rules for names and for text. The header says that value names are compared without regard to case, so "command" must find the value stored as "Command". The expected text is data, so "/txdata/" must not match "/TXDATA/". An implementation that folds both, or neither, would break one of these rows.

The last row names a value that does not exist. Nothing can be replaced there, and the call must not create the value either, so a later read has to give std::nullopt. I check the result code only for rows that do replace. The interface does not say which code a mismatch returns, and a test should not settle that by accident. The flag and the stored value are what it does specify.

The same test then brings in a second store on the file. The first store writes "first", the other writes "second", and the first store then tries to replace "first". It must leave "second" alone. This is a sequential check, so it does not prove that the operation is atomic under real concurrency. It does catch a store that decides from a value remembered earlier. I prefer this to starting threads or a child process, because the outcome does not depend on timing.

For the replaced file, the order of steps is important. The first store writes a value and stays open, and then the database is removed together with its "-wal" and "-shm" companions. A leftover journal beside a new database would create a different and confusing situation. Because the first store probably still holds the old file open, the new file gets a different inode, and the header records device and inode for exactly this purpose. The successor store is closed before the first one is used again, so its journal is normally already folded into the database.

The assertions go in both directions. The old store must read "new", which the successor wrote, and must no longer find the value from the deleted file. It then writes "back", and a fresh store on the path must read that text. Without this last step, a store that reads from the new file but writes to the old one would pass. All of this goes through the public calls, so the private reopening code can change freely.

Finally, the test for an unopenable file gains replaceStringIf and failureDetail. Its present end checks that createKey returns kErrorRegistryIoFailed and that lastError is not empty. A caller taking a command needs to know that nothing was taken, so the flag starts at true and must become false, and the result must not be kErrorSuccess. I do not require a particular failure code, because the interface names none for this call. The comments above that test and at the top of the file change with the coverage, and I include filesystem and string directly because the new code relies on both.

@@ -1,6 +1,7 @@
 /*
  * Checks what is particular to the SQLite back end: permissions of the file and its folders,
- * stored sizes, the reading of key paths, and calls on a database that cannot be opened. It then
+ * stored sizes, types and raw bytes, the reading of key paths, the conditional replacement of a
+ * value, a file deleted and created again, and calls on a database that cannot be opened. It then
  * checks how userRegistryPath chooses the file from the environment, and that the registry
  * functions called without a store end up in that file. Tests that touch a database use a TempDir
  * of their own, and environment variables are set through ScopedEnv for one block.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,27 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+struct RawValue {
+  std::uint32_t type = kRegNone;
+  std::string bytes;
+};
+
+// RegGetString gives only REG_SZ text, cut at its first NUL. This reads a short value of any type
+// with all its bytes, and gives nothing when the key or the value cannot be read.
+std::optional<RawValue> readRaw(RegistryStore& store, const std::string& subKey,
+                                const std::string& name) {
+  RegHandle key = 0;
+  if (store.openKey(kHkeyCurrentUser, subKey, &key) != kErrorSuccess) return std::nullopt;
+  RawValue value;
+  std::uint32_t size = 64;
+  value.bytes.resize(size);
+  const long result = store.queryValueEx(key, name, &value.type, value.bytes.data(), &size);
+  store.closeKey(key);
+  if (result != kErrorSuccess) return std::nullopt;
+  value.bytes.resize(size);
+  return value;
 }
 
 TEST(SqliteRegistryStore, CreatesItsFileAndFoldersForTheOwnerOnly) {
@@ -76,6 +100,40 @@
   }
 }
 
+TEST(SqliteRegistryStore, KeepsTypeAndBytesForTheNextStoreOnTheFile) {
+  TempDir dir;
+  const auto file = dir / "r.sqlite3";
+  struct Case {
+    std::string name;
+    std::uint32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Binary", kRegBinary, "\0\x01\xFF\0"s},
+      {"Number", kRegDword, dwordBytes(0x01020304)},
+      {"Expand", kRegExpandSz, "%HOME%"},
+      {"Text", kRegSz, "a\0b"s},
+  };
+  {
+    SqliteRegistryStore store(file);
+    for (const Case& c : cases) {
+      EXPECT_EQ(writeRegistryValue(store, kHkeyCurrentUser, "Software\\Shared", c.name, c.type,
+                                   c.bytes),
+                kErrorSuccess)
+          << c.name;
+    }
+  }
+  SqliteRegistryStore again(file);
+  for (const Case& c : cases) {
+    const auto value = readRaw(again, "Software\\Shared", c.name);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(value->type, c.type) << c.name;
+    EXPECT_EQ(value->bytes, c.bytes) << c.name;
+  }
+  // The file holds all three bytes of the text, but Module1 shows it only up to the NUL.
+  EXPECT_EQ(RegGetString(again, kHkeyCurrentUser, "Software\\Shared", "Text"), "a");
+}
+
 TEST(SqliteRegistryStore, TreatsKeyPathsAsTheRegistryDoes) {
   TempDir dir;
   SqliteRegistryStore store(dir / "r.sqlite3");
@@ -111,8 +169,69 @@
   EXPECT_EQ(key, 0u);
 }
 
+TEST(SqliteRegistryStore, ReplacesAStringOnlyWhileItHoldsTheExpectedText) {
+  TempDir dir;
+  const auto file = dir / "r.sqlite3";
+  const std::string subKey = "Software\\Shared";
+  SqliteRegistryStore store(file);
+  struct Case {
+    std::string name, expected;
+    bool replaced;
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {"Command", "/TXDATA/", true, "taken"},
+      {"command", "/TXDATA/", true, "taken"},      // names are compared without regard to case
+      {"Command", "/txdata/", false, "/TXDATA/"},  // but the text is not
+      {"Command", "/TXDATA", false, "/TXDATA/"},
+      {"Missing", "/TXDATA/", false, std::nullopt},  // and it is not created
+  };
+  for (const Case& c : cases) {
+    RegSetString(store, kHkeyCurrentUser, subKey, "Command", "/TXDATA/");
+    // Starts at the wrong answer, so a call that leaves it untouched fails.
+    bool replaced = !c.replaced;
+    const long result =
+        store.replaceStringIf(kHkeyCurrentUser, subKey, c.name, c.expected, "taken", &replaced);
+    if (c.replaced) {
+      EXPECT_EQ(result, kErrorSuccess) << c.name;
+    }
+    EXPECT_EQ(replaced, c.replaced) << c.name << " " << c.expected;
+    EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, subKey, c.name), c.after) << c.expected;
+  }
+  // What another store wrote in the meantime must survive a replacement that expects older text.
+  SqliteRegistryStore other(file);
+  RegSetString(store, kHkeyCurrentUser, subKey, "Command", "first");
+  RegSetString(other, kHkeyCurrentUser, subKey, "Command", "second");
+  bool replaced = true;
+  store.replaceStringIf(kHkeyCurrentUser, subKey, "Command", "first", "taken", &replaced);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, subKey, "Command"), "second");
+}
+
+TEST(SqliteRegistryStore, FollowsAFileDeletedAndCreatedAgain) {
+  TempDir dir;
+  const auto file = dir / "r.sqlite3";
+  const std::string subKey = "Software\\Shared";
+  SqliteRegistryStore store(file);
+  RegSetString(store, kHkeyCurrentUser, subKey, "Before", "old");
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(file.string() + suffix);
+  }
+  {
+    SqliteRegistryStore successor(file);
+    RegSetString(successor, kHkeyCurrentUser, subKey, "After", "new");
+  }
+  EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, subKey, "After"), "new");
+  EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, subKey, "Before"), std::nullopt);
+  // Writes must reach the new file too, which only a store opened afresh can show.
+  RegSetString(store, kHkeyCurrentUser, subKey, "After", "back");
+  SqliteRegistryStore fresh(file);
+  EXPECT_EQ(RegGetString(fresh, kHkeyCurrentUser, subKey, "After"), "back");
+}
+
 // The constructor gives no sign of the failure; it comes out in the calls. RegSetString returns as
-// usual, a read gives no value, createKey returns an error code and lastError holds the reason.
+// usual, a read gives no value, createKey and replaceStringIf return an error code, and lastError
+// and failureDetail hold the reason.
 TEST(SqliteRegistryStore, AFileThatCannotBeOpenedFailsEveryCallQuietly) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "occupied"));
@@ -124,6 +243,13 @@
   EXPECT_EQ(store.createKey(kHkeyCurrentUser, "Software", &key), kErrorRegistryIoFailed);
   EXPECT_EQ(key, 0u);
   EXPECT_FALSE(store.lastError().empty());
+  // Nothing was taken, and the caller must be told so.
+  bool replaced = true;
+  EXPECT_NE(store.replaceStringIf(kHkeyCurrentUser, "Software\\Shared", "Command", "/TXDATA/",
+                                  "taken", &replaced),
+            kErrorSuccess);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(store.failureDetail().empty());
 }
 
 // Writes and reads through the overloads that take no store, then opens the named file directly.
